When _1 or _2 is combined with _sr or with solar arc progression, the cusps are turned by the wrong amount, so the chosen object misses the Ascendant or Midheaven. An object shown at its computed place should stand on that angle there, as in a plain chart, because the switches promise exactly that.

For _1 and _2, `castChart` computes a turn `d` as the object's current longitude minus `cm.ascendantDeg` or `cm.midheavenDeg`, and adds it to every cusp. That only works while the cusps still stand where those two `cm` values put them. By then `toRightAscension` has turned the cusps into right ascension, or the solar arc step has added `arcDeg` to them, while the `cm` angles are still the zodiac ones. The object and the cusps are then in one frame and the reference angle is in another.

Take a house system whose first cusp is the Ascendant, with the Ascendant at 100, the Sun at 40 and a solar arc of 10 degrees. The Sun moves to 50 and the first cusp to 110. Today `d` is 50 - 100 = -50, so the cusp lands on 60, ten degrees past the Sun. With the reference angle moved as well, `d` is 50 - 110 = -60 and the cusp lands on 50. Under _sr, in a tropical chart without an extra offset, an Ascendant at 30 has a right ascension of about 27.9. For an object at right ascension 100, `d` is 70 today and the cusp ends near 97.9; measured from 27.9 it ends on 100.

I carry both angles in local variables through the same two steps as the cusps. Writing the moved values back to `cm` would be shorter, but the horizon code takes the RAMC from `cm.midheavenDeg` and relies on it staying a zodiac longitude that progressions do not move. Measuring from cusps 1 and 10 is no substitute either, since in whole-sign or equal houses those cusps need not be the angles. The cusp conversion to right ascension becomes a small helper, so that cusps and angles go through the same arithmetic.

The harmonic step multiplies object longitudes and leaves the cusps alone, so the local angles skip it too. Without _sr and solar arc the locals equal the `cm` values and `d` is unchanged. Positions forced by _F or _YF still replace computed ones after the turn. A restricted object is probably not converted under _sr, so tests should choose an unrestricted one. They should pin _1 and _2 under _sr, under solar arc and under both together, and check that `cm.ascendantDeg` and `cm.midheavenDeg` keep their zodiac values.

@@ -225,6 +225,14 @@
   }
 }
 
+// Right ascension (degrees, [0, 360)) of a point of the ecliptic given as a
+// stored longitude in degrees.
+double eclipticRightAscensionDeg(double lonDeg) {
+  double ra, dec;
+  equatorialOf(lonDeg, 0.0, &ra, &dec);
+  return norm360(ra * kDegPerRad);
+}
+
 // Every object (and with _YU every star, which the filter decides about
 // afresh) and every cusp turned into right ascension and declination.
 void toRightAscension() {
@@ -236,11 +244,7 @@
     cp0.longitude[i] = norm360(ra * kDegPerRad);
     cp0.latitude[i] = dec * kDegPerRad;
   }
-  for (int h = 1; h <= kSignCount; h++) {
-    double ra, dec;
-    equatorialOf(cp0.cusp[h], 0.0, &ra, &dec);
-    cp0.cusp[h] = norm360(ra * kDegPerRad);
-  }
+  for (int h = 1; h <= kSignCount; h++) cp0.cusp[h] = eclipticRightAscensionDeg(cp0.cusp[h]);
 }
 
 // _YU: a star stays in the chart only when it makes one of the first _YUa
@@ -412,8 +416,15 @@
                            order == kStarOrderLatitude || order == kStarOrderHorizon;
     castStars(us.sidereal ? 0.0 : -siderealTerm, placeLatDeg, everyStar);
   }
+  // The angles, moved along with the cusps for _1 and _2; those in cm stay
+  // zodiac longitudes.
+  double ascendantDeg = cm.ascendantDeg, midheavenDeg = cm.midheavenDeg;
   // _sr: right ascension and declination in place of longitude and latitude.
-  if (us.rightAscension) toRightAscension();
+  if (us.rightAscension) {
+    toRightAscension();
+    ascendantDeg = eclipticRightAscensionDeg(ascendantDeg);
+    midheavenDeg = eclipticRightAscensionDeg(midheavenDeg);
+  }
   // _YU: only the stars near an aspect to a planet stay.
   if (us.includeStars != 0 && us.starsByAspect) filterStarsByAspect();
   // Solar arc progression moves every longitude and cusp by the same arc.
@@ -421,6 +432,8 @@
     double arcDeg = (cm.progressionTarget - cm.dayNumber) / us.progressionDays;
     for (int i = 0; i <= kLastObject; i++) cp0.longitude[i] = norm360(cp0.longitude[i] + arcDeg);
     for (int h = 1; h <= kSignCount; h++) cp0.cusp[h] = norm360(cp0.cusp[h] + arcDeg);
+    ascendantDeg += arcDeg;
+    midheavenDeg += arcDeg;
   }
   // _x: the harmonic chart multiplies every longitude.
   if (us.harmonic > 1)
@@ -430,8 +443,8 @@
   // the Midheaven.
   int onAngle = us.objectOnAngle;
   if (onAngle != 0 && onAngle >= -kLastObject && onAngle <= kLastObject) {
-    double d = onAngle > 0 ? cp0.longitude[onAngle] - cm.ascendantDeg
-                           : cp0.longitude[-onAngle] - cm.midheavenDeg;
+    double d = onAngle > 0 ? cp0.longitude[onAngle] - ascendantDeg
+                           : cp0.longitude[-onAngle] - midheavenDeg;
     for (int h = 1; h <= kSignCount; h++) cp0.cusp[h] = norm360(cp0.cusp[h] + d);
   }
   // _F and _YF positions replace the computed ones.
